While the database is compacted at exit, the closing window shows the same title, "Cerrando el sistema", from start to finish. On a large database, a user cannot tell whether the work is advancing or stuck, and may be tempted to interrupt it, which is exactly what must not happen.

The title bar should say which stage the compaction has reached and how many stages there are, in Spanish and short enough for this small window. The window's size and contents stay as they are. Once the compaction ends, well or badly, the title should be plain "Cerrando el sistema" again.

The constructor sets the title to "Cerrando el sistema", and `Compacta` then runs `db::Connection::compact` on its own thread while a `QEventLoop` keeps the window alive. The call passes only the database path and the path of the copy, so nothing about the progress of the work comes back until the thread ends. The window can repaint during that time, but it has nothing new to show.

The information already exists. `Connection::compact` takes a third, optional argument, a function called with a `CompactionStep`: `Locked` when the file is held, `CopyMade` when the compact copy exists, and `WrittenBack` when the copy is back on the database file. Each moment marks the start of the next piece of work, so I can name three stages: copying, saving and finishing. These are real events of the compaction, whereas a timer or a busy indicator would keep moving even if the compaction were stuck.

I put the stage in the title rather than in the body of the window. The window has a fixed size of 5640 by 690 twips, which at 15 twips per pixel is 376 by 46 pixels, so another label or a progress bar would need a new layout. The title bar is already there and costs no space in the body. I keep the wording short, as in "Cerrando el sistema - 1 de 3: copiando", because the same fixed width limits the title too. A small function in the anonymous namespace builds the text from the step, and the base title becomes a constant because the constructor, that function and the end of `Compacta` all need it.

The point that needs care is the thread. The observer runs where `compact` runs, which is the copy's thread, and a widget may be touched only from the GUI thread. The observer therefore does nothing but post a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the window's own thread sets the title. Posting also returns at once, so the compaction does not wait for any painting while it holds the file locked. A blocking connection would make it wait for the GUI for no benefit. The loop runs with `ExcludeUserInputEvents`, which holds back input but still delivers posted calls, so the titles change during the work.

When the loop ends, I set the plain title again. A stage title must not arrive after that and overwrite it. The steps are posted from the copy's thread before that thread finishes, and the loop is probably ended by a queued call from the same thread's `finished` signal, so the stage calls come first in the queue. The reset stands before the `try` that rethrows `falla`, so the title is already plain when a failure is reported. The box for that failure probably takes its title from the window, which makes this order matter.

Take a compaction that succeeds. Under the present lines, the title reads "Cerrando el sistema" at every moment. Under the new lines it starts with that text, becomes "Cerrando el sistema - 1 de 3: copiando" at `Locked`, "Cerrando el sistema - 2 de 3: guardando" at `CopyMade` and "Cerrando el sistema - 3 de 3: terminando" at `WrittenBack`, and then returns to "Cerrando el sistema".

Now take a copy that fails after the file is locked, for example because the disk is full. The title reaches the "1 de 3" text, the exception is stored in `falla`, and the title goes back to the plain text before the failure is rethrown. If the file cannot be locked at all, no step should be announced, so the title never leaves its first value. That is accurate, since no stage has begun.

A test can record the `windowTitleChanged` signal around a call to `Compacta` on a small database and expect the three stage titles in order, followed by the plain one. A second case with a database that another connection holds open should end with the plain title and with the message box still titled "Cerrando el sistema". The test should compare the sequence of titles and not their timing, since on a small file the stages pass almost at once.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QThread>
 #include <QWindow>
 
@@ -20,6 +21,28 @@
 namespace {
 
 const QString CopiaCompactada = QStringLiteral("CBase.mdb");
+const QString Titulo = QStringLiteral("Cerrando el sistema");
+
+// The window's title once the compaction has reached `paso`: it names the
+// work that begins at that moment, and is kept short for the window's
+// fixed width.
+QString Titulo_Paso(db::Connection::CompactionStep paso)
+{
+    using Paso = db::Connection::CompactionStep;
+    QString trabajo;
+    switch (paso) {
+    case Paso::Locked:
+        trabajo = QStringLiteral("1 de 3: copiando");
+        break;
+    case Paso::CopyMade:
+        trabajo = QStringLiteral("2 de 3: guardando");
+        break;
+    case Paso::WrittenBack:
+        trabajo = QStringLiteral("3 de 3: terminando");
+        break;
+    }
+    return QStringLiteral("%1 - %2").arg(Titulo, trabajo);
+}
 
 } // namespace
 
@@ -27,7 +50,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), contexto_(contexto)
 {
     setObjectName(QStringLiteral("frmMensaje"));
-    setWindowTitle(QStringLiteral("Cerrando el sistema"));
+    setWindowTitle(Titulo);
     setWindowModality(Qt::ApplicationModal);
     // 5640 x 690 twips.
     setFixedSize(5640 / ModFuncionesGenerales::TwipsPorPixel, 690 / ModFuncionesGenerales::TwipsPorPixel);
@@ -83,9 +106,15 @@
     std::exception_ptr falla;
     compactando_ = true;
     QEventLoop espera;
+    // Called on the copy's thread while the file is held: it only posts the
+    // new title, which this window's own thread then sets.
+    const auto alPaso = [this](db::Connection::CompactionStep paso) {
+        QMetaObject::invokeMethod(
+            this, [this, paso] { setWindowTitle(Titulo_Paso(paso)); }, Qt::QueuedConnection);
+    };
     QThread* copia = QThread::create([&] {
         try {
-            db::Connection::compact(contexto_.ArchivoBase, contexto_.RutaSistema + CopiaCompactada);
+            db::Connection::compact(contexto_.ArchivoBase, contexto_.RutaSistema + CopiaCompactada, alPaso);
         } catch (...) {
             falla = std::current_exception();
         }
@@ -96,6 +125,9 @@
     copia->wait();
     delete copia;
     compactando_ = false;
+    // The steps' titles were posted before the thread's end, so none comes
+    // after this one; a failure is told under the plain title.
+    setWindowTitle(Titulo);
     try {
         if (falla)
             std::rethrow_exception(falla);
